FolderMailbox and the check made before a folder's synchronisation key is reset each spell out for themselves that an absent or null stored string counts as empty. State that rule once, so the two readings cannot drift apart. Results must stay the same.

Two places read a narrow string out of a PropArray, and both have to cope with a property that is missing and with one whose string pointer is null. FolderMailbox does it with a conditional expression that falls back to an empty string. The synchronisation key check does it with three negated tests in a row: no property, no pointer, or a first character that is the terminator. Both apply the same rule, but the two forms look different enough that a reader has to work through each to see it, and a later change to one could easily miss the other.

I put the rule into one file-local function, StoredText, which takes the properties and a tag and returns a std::string. FolderMailbox becomes a call with PR_IMAP_MAILBOX, and the key check asks whether the text under PR_IMAP_SYNC_KEY is empty. Having the key check call FolderMailbox itself is not an option, because that function is tied to the mailbox tag. Returning a raw pointer would save copying the key, but the pointer would be valid only as long as the PropArray. A copy is safer, and its cost is small next to the ReadProps call just before it. The function sits in an unnamed namespace ahead of FolderMailbox, so nothing new is exported and the signature of FolderMailbox stays as its callers expect.

Take a folder with no PR_IMAP_SYNC_KEY. Today Find gives null, the first test is true and the code returns S_OK; with StoredText the text is empty and it returns S_OK as well. With a stored key of "k1", all three tests are false today and the code goes on to build the three values; StoredText gives "k1", which is not empty, so it goes on in the same way. For mailboxes, "Lists/Work" still comes back whole and a null pointer still gives an empty string.

The cases to pin down are an absent property, a null pointer, a string that holds only its terminator, and ordinary text. The third matters most for the key, because the old check looked at the first character explicitly; a std::string built from such a pointer has length zero, so the result is the same.

@@ -109,11 +109,21 @@
     return S_OK;
 }
 
+namespace {
+
+// The narrow string stored under tag. Empty when the property is absent or its string pointer is
+// null.
+std::string StoredText(const PropArray& props, ULONG tag)
+{
+    const SPropValue* v = props.Find(tag);
+    return v && v->Value.lpszA ? std::string(v->Value.lpszA) : std::string();
+}
+
+}  // namespace
+
 std::string FolderMailbox(const PropArray& props)
 {
-    const SPropValue* v = props.Find(PR_IMAP_MAILBOX);
-    // Empty when the property is absent or its string pointer is null.
-    return v && v->Value.lpszA ? v->Value.lpszA : "";
+    return StoredText(props, PR_IMAP_MAILBOX);
 }
 
 std::u16string MailboxDisplayName(const std::string& mailbox)
@@ -161,9 +171,8 @@
     if (SUCCEEDED(IpmSubtree(store, subtree)) && subtree == folder) return S_OK;
     PropArray props;
     if (TSRX_FAILED(hr = store.Cache().ReadProps(folder, props))) return hr;
-    const SPropValue* key = props.Find(PR_IMAP_SYNC_KEY);
     // With no key, a null key or an empty key there is nothing to reset.
-    if (!key || !key->Value.lpszA || !*key->Value.lpszA) return S_OK;
+    if (StoredText(props, PR_IMAP_SYNC_KEY).empty()) return S_OK;
     // The two count values keep the zero they were initialised with, so the counts are reset along
     // with the key.
     SPropValue values[3] = {};
